Two of the specificity tests promise more than they check. The tie test is meant to show that a mode takes its sign from the first of two equally large entries, but it only compares the evaluator with a reference that follows the same sign rule, so an error shared by both passes. The test of the two coefficient distributions only asks that their results differ, which also holds when the two are exchanged. Both properties should be checked against answers worked out from the random draws themselves, so that either mistake makes a test fail. Keep the existing checks.

The tie test builds shapes in which point `plus` moves by α along one axis and point `minus` by −α. The single mode therefore has two largest entries that are opposite in sign and equal in size but for rounding. Its comment says that the sign decides on which side of the mean the instances fall. The only check on that side is `ExpectSameAsReference(shapes, 50)`, which asks whether the evaluator and the reference agree.

That agreement is weaker than the test's name suggests. The reference chooses signs by the same rule as the evaluator: the entry of largest magnitude is positive, and on a tie the first one wins. If both picked the last entry instead, every instance would land on the other side of the mean in both computations, the results would still agree, and the test would still pass. Nothing in it states which side is the right one.

The distribution test has a similar hole. Its final line is `EXPECT_NE(Printed(gaussian), Printed(uniform))`, and inequality is symmetric. If `SetDistribution(false)` selected Gaussian coefficients and the other setting uniform ones, the two values would trade places and still differ. Losing the factor of 3 in the uniform coefficients would also leave two different texts. The comparison with the reference should catch these mistakes when only the evaluator makes them, but this test by itself does not.

What both tests lack is an answer that does not come from a second model. For an ordinary population that answer is awkward, because the nearest shape changes from one instance to the next and the mean distance is a piecewise function of the draws. I want a population for which the distance is linear in the coefficient over the whole range that the draws can plausibly reach.

Three shapes with α equal to 0, 0 and 3000 give that. The mean has α = 1000, so the two equal shapes are 1000 away in α and the third is 2000 away. An instance whose α is 1000 + x is nearest to the pair as long as x stays below 500, and its distance to them grows exactly as x grows. Only two points move, so the mean point distance is 2·(1000 + x) divided by the number of points.

The size of x has to be checked against that limit of 500. The model scales a coefficient by the square root of the singular value. Here the singular value is √(2·(1000² + 1000² + 2000²)), about 3464, so the scale is about 58.9. A unit mode vector gives each moving point 1/√2 of the coefficient, which makes one unit of a draw about 41.6 in α. A uniform coefficient reaches at most 3 units, or about 125, and a Gaussian draw would need to exceed 12 to leave the linear range. A spacing of a few units would not do, because the scale grows only with the square root of the spacing.

Linearity also lets me avoid writing that scale into the test. The standard error that `GetSpecificity` returns is the deviation of the distances divided by √samples. Multiplying it by √samples and dividing by the deviation of the draws gives the distance moved per unit of draw. The expected mean is then the distance of the mean shape plus or minus that amount times the average draw. The sign is the only thing left open, and the test fixes it: plus when `plus` comes before `minus`, minus otherwise.

Take the first case of the tie test, with four points, `plus` 0 and `minus` 1, as an example. The mean shape is 2000/4 = 500 from the pair, and one unit of draw is worth about 20.8 in distance. If the draws average 0.05, the correct sign gives a mean of about 501.04 and the opposite sign about 498.96. Under the present lines, an evaluator and a reference that both choose the opposite sign agree with each other and pass. Under the new check the evaluator misses 501.04 by about 2, far beyond a tolerance of 1e-6.

For the distributions, the useful quantity is the distance per unit itself. The same mode scale multiplies a Gaussian draw and three times a uniform draw, so both must give the same value once each is divided by the deviation of its own draws. With four points both come to about 20.8. If the uniform coefficients lost their factor of 3, the uniform value would fall to about 6.9, whereas the present `EXPECT_NE` would still be satisfied. If the two distributions were exchanged, each standard error would be divided by the deviation of the wrong kind of draw, and the two values would move apart in opposite directions.

One degenerate result has to be excluded. If the coefficients were ignored altogether, every instance would be the mean, the standard error would be zero, the distance per unit would be zero, and the mean check would pass trivially. I therefore also require the distance per unit to exceed 1. With at most twelve points it is at least about 6.9, so this bound leaves ample room and does not pin the scale itself.

I considered hard-coding expected means for a fixed seed, but `rand()` differs between C libraries, so such numbers would hold on one platform only. Calling `PopulationModel` directly with chosen coefficients would show the sign too, but it would bypass the drawing and the distribution setting, which are half of the concern. Repeating the draws after the same `srand` keeps the whole path through `GetSpecificity` under test. I take them from the reference's generators, which consume `rand()` in the evaluator's order.

I use 300 samples with one mode. The evaluator works in batches of 256, so the check also crosses a batch boundary, and with a single mode the draws form a plain sequence. The check could miss a wrong sign only if the average draw were practically zero, in the region of 1e-7 or below, which is very unlikely for 300 draws.

The shape construction inside the tie test is now needed in two places, so it moves to a shared function in the anonymous namespace. The arithmetic stays as it is, including the shift of 1.5 per shape that centring removes and the base seed of 40 plus the case number. The comparison with the reference therefore runs on the same eight populations with 50 samples each. The file names `std::vector` and `std::string` in more places as a result, so it should include those headers itself.

The tie cases already contain both orders of `plus` and `minus`, on all three axes, so running the new check over each of them under both distributions pins the rule in both directions. The separate distribution test can use four and twelve points, which changes the distance per unit and shows that the agreement is not tied to one value. The existing `EXPECT_NE` stays, since it covers a population with several modes that the linear argument does not reach.

@@ -1,5 +1,6 @@
-// Specificity: known answers, and the fast nearest-shape search against the
-// straightforward one with the same random draws.
+// Specificity: known answers, some of them worked out from the random draws,
+// and the fast nearest-shape search against the straightforward one with the
+// same random draws.
 
 #include "MatchgaugeComparison.h"
 #include "MatchgaugeTestMeshes.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,74 @@
   }
 }
 
+// A random base shape whose point `plus` moves by α_t along `axis` and whose
+// point `minus` moves by −α_t, each shape shifted by its own offset.
+Population
+OppositePointsPopulation(unsigned int                points,
+                         unsigned int                plus,
+                         unsigned int                minus,
+                         unsigned int                axis,
+                         const std::vector<double> & alphas,
+                         std::uint64_t               seed)
+{
+  const std::vector<double> base = Coordinates(*RandomPopulation(1, { points }, seed)[0]);
+  Population                shapes;
+  for (std::size_t t = 0; t < alphas.size(); ++t)
+  {
+    std::vector<double> coordinates = base;
+    coordinates[3 * plus + axis] += alphas[t];
+    coordinates[3 * minus + axis] -= alphas[t];
+    for (double & coordinate : coordinates)
+    {
+      coordinate += 1.5 * double(t); // moved away again by centring
+    }
+    shapes.push_back(MakeMesh(coordinates));
+  }
+  return shapes;
+}
+
+// Specificity with one mode against an answer that needs no second model.
+// With α = 0, 0 and 3000 the mean has α = 1000, and the two equal shapes stay
+// the nearest for every coefficient likely to be drawn: the distance grows
+// and shrinks linearly with the instance's α. A positive coefficient raises α
+// when `plus` is the first of the two points and lowers it otherwise.
+// Returns the distance that one unit of a drawn coefficient is worth.
+double
+ExpectDistancesFollowTheDraws(unsigned int points,
+                              unsigned int plus,
+                              unsigned int minus,
+                              unsigned int axis,
+                              bool         gaussian)
+{
+  constexpr unsigned int             samples = 300;
+  constexpr unsigned int             seed = 17;
+  const MatchgaugeEvaluator::Pointer evaluator =
+    EvaluatorFor(OppositePointsPopulation(points, plus, minus, axis, { 0, 0, 3000 }, points));
+  evaluator->SetDistribution(gaussian);
+  double standardError = -1;
+  srand(seed);
+  const double mean = evaluator->GetSpecificity(samples, 1, standardError);
+
+  double total = 0;
+  double squares = 0;
+  srand(seed);
+  for (unsigned int i = 0; i < samples; ++i)
+  {
+    const double draw = gaussian ? Reference::GaussianRandomNumber() : 3.0 * Reference::UniformRandomNumber();
+    total += draw;
+    squares += draw * draw;
+  }
+  const double drawnMean = total / samples;
+  const double drawnDeviation = std::sqrt(squares / samples - drawnMean * drawnMean);
+
+  const double perUnit = standardError * std::sqrt(double(samples)) / drawnDeviation;
+  const double direction = plus < minus ? 1 : -1;
+  const char * where = gaussian ? "Gaussian" : "uniform";
+  EXPECT_GT(perUnit, 1) << where << ": the coefficients move the instances";
+  EXPECT_NEAR(mean, 2000.0 / points + direction * perUnit * drawnMean, 1e-6) << where;
+  return perUnit;
+}
+
 } // namespace
 
 TEST(MatchgaugeSpecificity, OneShapeIsItsOwnModel)
@@ -138,7 +209,9 @@
 {
   // One mode: along `axis`, point `plus` moves by α and point `minus` by −α,
   // so that its two largest entries are exact opposites but for rounding.
-  // Its sign decides on which side of the mean the instances fall.
+  // Its sign decides on which side of the mean the instances fall. The
+  // reference follows the same rule, so the side is also checked against the
+  // draws alone.
   struct Case
   {
     unsigned int        points;
@@ -154,22 +227,13 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
   {
-    const Case &              c = cases[i];
-    const std::vector<double> base = Coordinates(*RandomPopulation(1, { c.points }, 40 + i)[0]);
-    Population                shapes;
-    for (std::size_t t = 0; t < c.alphas.size(); ++t)
-    {
-      std::vector<double> coordinates = base;
-      coordinates[3 * c.plus + c.axis] += c.alphas[t];
-      coordinates[3 * c.minus + c.axis] -= c.alphas[t];
-      for (double & coordinate : coordinates)
-      {
-        coordinate += 1.5 * double(t); // moved away again by centring
-      }
-      shapes.push_back(MakeMesh(coordinates));
-    }
+    const Case & c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
-    ExpectSameAsReference(shapes, 50);
+    ExpectSameAsReference(OppositePointsPopulation(c.points, c.plus, c.minus, c.axis, c.alphas, 40 + i), 50);
+    for (const bool gaussian : { true, false })
+    {
+      ExpectDistancesFollowTheDraws(c.points, c.plus, c.minus, c.axis, gaussian);
+    }
   }
 }
 
@@ -185,3 +249,17 @@
   const double uniform = evaluator->GetSpecificity(200, 3, standardError);
   EXPECT_NE(Printed(gaussian), Printed(uniform));
 }
+
+TEST(MatchgaugeSpecificity, AUnitOfACoefficientCountsAlikeUnderBothDistributions)
+{
+  // The same mode scale multiplies a standard normal number and three times a
+  // uniform one: exchanged distributions or a lost factor 3 would make a unit
+  // of the two worth different distances.
+  for (const unsigned int points : { 4u, 12u })
+  {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const double perGaussianUnit = ExpectDistancesFollowTheDraws(points, 1, 3, 0, true);
+    const double perUniformUnit = ExpectDistancesFollowTheDraws(points, 1, 3, 0, false);
+    EXPECT_NEAR(perUniformUnit, perGaussianUnit, 1e-6);
+  }
+}
